The --write and --time modes of varnock_cross_count do not deal properly with a bad FILE. --write exits with 0 and says nothing even when the input could not be written. --time trusts the two sizes at the start of the file: it allocates whatever they claim, ignores surplus bytes, and times bytes that are not codes. Make both modes say on standard error what is wrong with such a file and exit with 2, so that a script never takes a failed write or a meaningless timing for a good one. Files made by --write must keep working.

WriteInput returns void. It opens an std::ofstream on the path, writes the two sizes and the two code sequences, and never looks at the stream state. main then returns 0 in the --write branch whatever happened. An std::ofstream that failed to open silently ignores every write, so a path in a directory that does not exist ends in exit status 0 and no file. A full disk behaves the same way, and there the error may appear only when the buffer is flushed in the destructor, where nobody can see it.

TimeInput has the opposite problem: it does check, but too late. It reads two std::uint32_t values, resizes in.expected and in.received to those values, reads into them, and only then tests the stream. The sizes come straight from the file, so a wrong file decides how much memory the program asks for. The final test catches a file that is too short, but it cannot catch one that is too long, because the surplus is simply never read.

Take a file of eight 0xFF bytes. Under the present lines both sizes are 4294967295, so the program tries to allocate and clear about 4 GiB twice before it can report "cannot read". If an allocation fails, std::bad_alloc escapes TimeInput instead. With the check in front of the allocation, the program sees that no codes follow the header, prints that the file holds 0 codes while its sizes say 4294967295 + 4294967295, and returns 2.

A second example is a header of 2 and 2 followed by five code bytes. Today the first four bytes are taken as codes, the fifth is ignored and a figure comes out as if the file were sound. Afterwards 5 differs from 2 + 2 and the file is refused. This is a deliberate change in behaviour: a file whose length disagrees with its own header was damaged or was never a timing input, and its timing means nothing. WriteInput writes exactly the header and the two sequences, so its files pass the check.

To compare the sizes with the real length I need that length first. Seeking to the end and calling tellg would give it, but that fails on a pipe, which the present sequential reads accept. Reading the stream to its end in fixed chunks works for both, and memory then grows with what the file really contains rather than with what it claims. Filling a string through std::istreambuf_iterator would be shorter, but an error inside the stream buffer can then surface as an exception, whereas std::ifstream::read turns it into a stream state that I can test.

The loop runs while the stream is good and appends gcount() bytes each time, so the last partial chunk is kept. After the loop, eof() separates the two outcomes. A file read to its end has it set, even when its length is a multiple of the chunk size, because one further read then finds nothing. A file that did not open, or a read that broke off, leaves it unset, and those cases keep the existing "cannot read" message. An empty file or a partial header does reach the end, so it gets its own message about being too short for the two sizes. The sum of the sizes is taken in 64 bits, since two 32-bit values can overflow 32 bits.

The bytes themselves also need a look. CountErrors documents that the expected text holds codes only, while the received text may also hold NoCode, and the kernels compare codes modulo 32. A byte such as 0x48 in the expected part would therefore be treated as some other code and timed without complaint. I refuse any expected byte of 32 or more, and any received byte of 32 or more except NoCode, because the count accepts that value.

All of this is input handling, and TimeInput already carries the timing loop and the JSON line, so I move the reading into a function of its own that fills a TInput and returns false after printing the reason. The consequence is that sizes no longer exists in TimeInput, so the "codes" figure has to come from in.expected.size(). For an accepted file that is the same number, and the JSON keeps its form.

For writing, I close the stream explicitly before testing it, so that a failed flush counts too. WriteInput then returns an int like TimeInput, and main passes it on. Status 2 is what TimeInput already returns for an unreadable file, so it fits here as well. The file layout stays exactly as it is, which matters because the Node.js side probably reads the same file for its own timing.

A test should pin down that --write into a missing directory exits with 2, and that --time on a freshly written file still prints its JSON line with 20000 codes. It should also check that the same file cut by one byte, extended by one byte, or with an expected byte set to 0x48 exits with 2 and prints nothing on standard output. The opening comment should mention the exit status, since whoever writes a script around these modes will look there first.

@@ -9,6 +9,9 @@
 //   varnock_cross_count                  the lines
 //   varnock_cross_count --write FILE     the realistic 20,000-code input, for timing
 //   varnock_cross_count --time FILE      native time of CountErrors on one thread
+//
+// --write and --time exit with 2, the reason on standard error, when FILE cannot be
+// written or read, or does not hold what --write puts there: two sizes, then as many codes.
 
 #include <algorithm>
 #include <chrono>
@@ -234,7 +237,7 @@
   std::printf("rates: %zu written, %s\n", count, Hex(h).c_str());
 }
 
-void WriteInput(const char* path) {
+int WriteInput(const char* path) {
   const TInput in = BenchRealistic(20000);
   std::ofstream out(path, std::ios::binary);
   const std::uint32_t sizes[2] = {static_cast<std::uint32_t>(in.expected.size()),
@@ -242,21 +245,55 @@
   out.write(reinterpret_cast<const char*>(sizes), sizeof sizes);
   out.write(reinterpret_cast<const char*>(in.expected.data()), static_cast<std::streamsize>(in.expected.size()));
   out.write(reinterpret_cast<const char*>(in.received.data()), static_cast<std::streamsize>(in.received.size()));
+  out.close();  // before the check: a full disk may show only when the buffer is flushed
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return 2;
+  }
+  return 0;
+}
+
+// Reads a file of WriteInput's layout. False, with the reason on standard error, for any
+// other; the sizes in the file are believed only once its length bears them out.
+bool ReadInput(const char* path, TInput& in) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes;
+  char chunk[4096];
+  while (file) {
+    file.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  if (!file.eof()) {  // not opened, or a read failed on the way
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  std::uint32_t sizes[2] = {};
+  if (bytes.size() < sizeof sizes) {
+    std::fprintf(stderr, "%s is too short for the two sizes\n", path);
+    return false;
+  }
+  std::memcpy(sizes, bytes.data(), sizeof sizes);
+  const std::size_t held = bytes.size() - sizeof sizes;
+  if (held != std::uint64_t{sizes[0]} + sizes[1]) {
+    std::fprintf(stderr, "%s holds %zu codes, its sizes say %u + %u\n", path, held, sizes[0], sizes[1]);
+    return false;
+  }
+  const char* codes = bytes.data() + sizeof sizes;
+  in.expected.assign(codes, codes + sizes[0]);
+  in.received.assign(codes + sizes[0], codes + held);
+  // Only a received text may hold NoCode.
+  if (std::any_of(in.expected.begin(), in.expected.end(), [](std::uint8_t c) { return c >= 32; }) ||
+      std::any_of(in.received.begin(), in.received.end(),
+                  [](std::uint8_t c) { return c >= 32 && c != NoCode; })) {
+    std::fprintf(stderr, "%s holds a byte that is not a code\n", path);
+    return false;
+  }
+  return true;
 }
 
 int TimeInput(const char* path) {
-  std::ifstream file(path, std::ios::binary);
-  std::uint32_t sizes[2] = {};
-  file.read(reinterpret_cast<char*>(sizes), sizeof sizes);
   TInput in;
-  in.expected.resize(sizes[0]);
-  in.received.resize(sizes[1]);
-  file.read(reinterpret_cast<char*>(in.expected.data()), sizes[0]);
-  file.read(reinterpret_cast<char*>(in.received.data()), sizes[1]);
-  if (!file) {
-    std::fprintf(stderr, "cannot read %s\n", path);
-    return 2;
-  }
+  if (!ReadInput(path, in)) return 2;
   // The best of several rounds of enough calls to last a while: the figure least
   // disturbed by other work on the machine.
   const auto microseconds = [](auto call) {
@@ -284,7 +321,8 @@
   }
   std::printf("{\"codes\": %u, \"errors\": %d, \"microseconds\": %.1f, \"kernel\": \"%s\", "
               "\"kernels\": {%s}}\n",
-              sizes[0], errors, count, std::string(lcs::KernelName(lcs::DispatchKernel())).c_str(),
+              static_cast<unsigned>(in.expected.size()), errors, count,
+              std::string(lcs::KernelName(lcs::DispatchKernel())).c_str(),
               kernels.c_str());
   return 0;
 }
@@ -294,10 +332,7 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "--write" && argc == 3) {
-    varnock::WriteInput(argv[2]);
-    return 0;
-  }
+  if (mode == "--write" && argc == 3) return varnock::WriteInput(argv[2]);
   if (mode == "--time" && argc == 3) return varnock::TimeInput(argv[2]);
   if (argc != 1) {
     std::fprintf(stderr, "usage: varnock_cross_count [--write FILE | --time FILE]\n");
